The conversion tests check a failed parse on a plain stream only, and text ended by a zero byte on a memory stream only. Cover each situation on the other kind of stream too, so a position mistake specific to one kind is noticed.

ObjectTextToBinary takes any TStream, and its header promises where the input is left: at the failing token after a parse error, and at the end of the input when a zero byte ends the text. The tests pin each promise on one kind of stream. AFailureLeavesTheInputAtTheFailingToken builds a TPlainStream, while AZeroByteEndsTheText builds a TMemoryStream. The converter probably handles a memory stream separately from one it must read through the interface, so a wrong final seek in one of them could pass both tests.

For the failure I prefer a separate test to a loop over both streams, because the existing body then stays as it is and a failing test name tells which stream is at fault. The text is "xx object B: T\n  X = $\nend" and the conversion starts at 3. The 12 bytes of the header line and the 6 bytes before '$' put the token at 21. An offset counted from the start of the block would be 18, so starting past the beginning distinguishes the two. The message must still say line 2, since the line count begins with the block and not with the skipped bytes.

For the zero byte, the text is already in a local string, so a TPlainStream over it fits in the same test. That text has 16 bytes up to the zero byte, then the zero byte and 7 bytes of garbage, 24 in total. Today only the memory stream is checked to finish at 24; now the plain stream must finish there as well. A reader that stopped at the zero byte would be left at 16 or 17 and fail.

I also compare the two outputs, because a correct final position alone would not show that the plain stream yields the same record. I leave out what the output holds after a failure, since the header makes no promise about it. The converter itself needs no change, as both expectations follow from its documented behaviour.

@@ -335,6 +335,20 @@
   }
 }
 
+TEST(NotationTextToBinary, AFailureLeavesAMemoryStreamAtTheFailingToken) {
+  // The conversion starts at 3, past the "xx ". "object B: T\n" takes 12 bytes and "  X = " 6
+  // more, so the '$' sits at offset 21 of the whole stream.
+  TMemoryStream input("xx object B: T\n  X = $\nend");
+  input.SetPosition(3);
+  TMemoryStream output;
+  const std::optional<EParserError> e =
+      test::ThrownBy<EParserError>([&] { ObjectTextToBinary(input, output); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Message(), "'$' is not a valid integer value on line 2");
+  EXPECT_EQ(e->Position(), 21);
+  EXPECT_EQ(input.Position(), 21);
+}
+
 TEST(NotationTextToBinary, AFailureLeavesTheInputAtTheFailingToken) {
   // The first block fills 16 bytes and "object B: T\n" 12 more, so after "  X = " the '$' sits at
   // offset 34.
@@ -358,6 +372,12 @@
   TMemoryStream output;
   ObjectTextToBinary(input, output);
   EXPECT_EQ(input.Position(), static_cast<int64_t>(text.size()));
+  // A stream read through the interface ends at the same place and gives the same bytes.
+  TPlainStream plain(text);
+  TMemoryStream plainOutput;
+  ObjectTextToBinary(plain, plainOutput);
+  EXPECT_EQ(plain.Position(), static_cast<int64_t>(text.size()));
+  EXPECT_EQ(plainOutput.Data(), output.Data());
   EXPECT_EQ(Convert(text), Convert("object A: T end"));
 }
 
